Pmo can be ruined for good by a single bar. When the previous close is tiny but not zero and the next close is very large, the one-bar percent change, or ten times it, no longer fits in a double. The output then becomes infinite or NaN and stays that way, however ordinary the later closes are. A change of that size should count as 0, just as it does after a previous close of 0. The bar should still yield a value, and later bars should be measured from its close. Results for ordinary prices must stay exactly the same.

The one-bar change in update is computed as 100.0 * (close / previous_ - 1.0), and the only input treated specially is a previous close of exactly 0. A previous close that is merely very small passes that test, and the division, or the multiplication by 100, can then overflow to infinity. The close adapter rejects closes that are not finite, but here both closes are finite, so nothing upstream prevents the case.

The overflow is lasting because both smoothings are recursive. Each new value contains beta times the old one, so an infinity in first_value_ comes back on every bar. If the first period is 2, first_alpha_ is 1 and first_beta_ is 0. The product 0 times infinity is then NaN, which is just as permanent.

Take periods 35 and 20 with closes 1e-300, 1e10, 1e10. On the second bar the ratio would be 1e310, so roc is infinite, and both first_value_ and second_value_ start at infinity. On the third bar roc is 0, but first_beta_ is about 0.943 and multiplies infinity, so the result is infinite again, and it remains so on every following bar. With the new rule the second bar's change counts as 0, both smoothings start at 0, and the third bar also gives 0.

Testing only whether the change is finite would not be enough. With closes 1.0 and 5e305 the change is about 5e307, which is a valid double, yet 10.0 * first_value_ overflows and second_value_ gets stuck at infinity by itself. The limit therefore has to leave room for the factor of ten. I choose the largest double divided by 16, about 1.12e307. Dividing by a power of two is exact, and ten times the limit is still only 0.625 of the largest double.

That limit on the input is sufficient for the whole state. With beta = 1 − alpha and alpha between 0 and 1, which holds for periods of at least 2, each smoothing is a weighted mean of its inputs and cannot exceed them except by rounding. So first_value_ stays within the limit, ten times it stays finite, and second_value_ stays within ten times the limit. The distance to overflow is far larger than any accumulated rounding, so neither smoothing needs a check of its own.

For the replacement value I considered clamping to the limit, but that would put about 1e307 into the smoothing, and with a beta of 0.943 it would take thousands of bars to fade. Returning no value and skipping the bar is also possible, but the row declares its first value at bar 2, and on a series that starts with such a pair that promise would break. Counting the change as 0 follows the rule the class already applies when the previous close is 0, and a vanishingly small previous close is nearly the same situation. The rule has a hard edge: a change just below the limit is still taken at full size, so the output can be enormous, but it is finite and it decays.

I put the calculation in a small private static function, so that the zero case and the oversized case stand together. The expression for an ordinary change keeps the same operations in the same order, so its bits do not move: closes 100 and 102 still give a change of about 2 and a first output of about 20. The only finite results that differ come from changes larger in magnitude than about 1.12e307. No real price series gets near that range. The assignment to previous_ stays where it is, so the next change is measured from the large close.

The comment at the top of the file mentions only the previous close of 0, so it has to state the wider rule. The definition text in the row describes the normal formula and remains true, so I leave it alone, as the catalogue probably prints it. The limit itself needs the limits header from the standard library.

Tests should pin down the overflowing ratio both on the second bar and in the middle of a series, and check that every later output is finite. They should also cover the pair 1.0 and 5e305, where only the factor of ten overflows, and a first period of 2, which produces NaN today. A very large negative close after a tiny positive one checks that the limit applies to the magnitude. Finally, an ordinary series should compare bit for bit with its present values.

@@ -2,10 +2,13 @@
 // 10, smoothed again with factor 2/b; each smoothing starts from its first input. First value at bar 2.
 //
 // Both smoothings update as fma(alpha, x, beta·value) with beta = 1 − alpha;
-// a previous close of 0 gives a change of 0.
+// a previous close of 0 gives a change of 0, and so does a previous close so small next to the current one that
+// the change, or ten times it, would overflow. One such bar therefore cannot leave an infinity or a NaN in the
+// smoothings, which would carry it into every later value.
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "indicators/core/expected.hpp"
@@ -31,7 +34,7 @@
             has_previous_ = true;
             return std::nullopt;
         }
-        const double roc = previous_ == 0.0 ? 0.0 : 100.0 * (close / previous_ - 1.0);
+        const double roc = percent_change(close, previous_);
         previous_ = close;
         if (!started_) {
             first_value_ = roc;
@@ -46,11 +49,24 @@
     std::size_t warmup_period() const { return 2; }
 
 private:
+    // The largest magnitude of a one-bar change that enters the smoothings. The first smoothing is a weighted mean
+    // of changes, so it stays within this limit up to rounding; the limit leaves room for the factor 10 applied
+    // before the second smoothing.
+    static constexpr double kLargestChange = std::numeric_limits<double>::max() / 16.0;
+
     Pmo(std::size_t a, std::size_t b)
         : first_alpha_(2.0 / static_cast<double>(a)),
           first_beta_(1.0 - first_alpha_),
           second_alpha_(2.0 / static_cast<double>(b)),
           second_beta_(1.0 - second_alpha_) {}
+
+    // 100·(close/previous − 1), or 0 where that is undefined or too large to smooth: a previous close of 0, and a
+    // change beyond kLargestChange in either direction, an overflow to infinity included.
+    static double percent_change(double close, double previous) {
+        if (previous == 0.0) return 0.0;
+        const double change = 100.0 * (close / previous - 1.0);
+        return std::fabs(change) <= kLargestChange ? change : 0.0;
+    }
 
     double first_alpha_;
     double first_beta_;
@@ -58,6 +74,7 @@
     double second_beta_;
     double previous_ = 0.0;
     bool has_previous_ = false;
+    // Both smoothed values stay finite, because every change that enters them is within kLargestChange.
     double first_value_ = 0.0;
     double second_value_ = 0.0;
     bool started_ = false;
